MakeTestCertificate spells out the same sequence twice, once for the CA and once for the server: make a key, fill the certificate, set the issuer name, add extensions, sign. The two copies differ in a few values that are hard to pick out, and a change to the sequence has to be made in both. The PEM helpers also pass their objects through void* and cast them back. State the shared sequence once and keep the PEM helpers typed. The certificates' contents, their serial numbers, the error texts and the function's signature must stay as they are.

MakeTestCertificate builds two certificates in one long body. For the CA it calls NewKey and NewCert, sets the issuer name, adds three extensions and calls X509_sign under a Check. For the server it does the same again with four extensions. The order of the steps is identical, and what varies is data: the common name, the issuer, the extensions and the text given to Check.

The cause is that the code has no notion of a certificate being issued by something. The body juggles four loose variables, ca_key, ca, server_key and server, and every line has to pick the right one. The server's signature must use ca_key and not server_key, yet both have the type Key, so the compiler accepts a mix-up, which would show only later as a chain that fails to verify.

I want one function, Issue, that carries a certificate from key to signature. It takes the common name, the issuer, the extensions and the name of the signing step for the error text. MakeTestCertificate then consists of two calls and the return statement, and the differences between the CA and the server stand next to each other as arguments.

To pass an issuer around I need its key and its certificate together, because the certificate supplies the issuer name and the extension context while the key supplies the signature. A small struct, Identity, holds both. Once the signing key and the issuer name come from the same Identity, the server cannot take its issuer name from the CA and its signature from some other key.

The CA is the special case, since it is its own issuer. It cannot pass itself to Issue because it does not exist yet, so a null issuer means self-signed. Inside the function, a reference called signer is bound either to the issuer or to the Identity being built, and every later step uses signer without asking which case applies. The conditional expression yields an lvalue in both cases, so nothing is copied, which matters because Identity holds unique_ptrs.

The extensions become a list of pairs, a NID and a value string, passed as a std::initializer_list and added in the order written. That order is worth keeping, because it decides the order of the extensions in the encoded certificate. The header <initializer_list> has to be included for this. The server's alternative names still come from alt_names.c_str(), and alt_names is a parameter that outlives the call, so the pointer stays valid while the list is read.

Two orderings carry meaning. The public key must be in the certificate before the CA's "hash" identifier is computed, and NewCert calls X509_set_pubkey before it returns, so that holds. The server's "keyid" value needs the CA to carry its subject key identifier already. It does, because the first Issue call has finished before the second starts. I keep the comment that explains this beside the "keyid" entry, where someone reordering things would look.

The serial counter moves into Issue, as it is now used at a single point. It remains a static std::atomic<long> starting at 1, and it is still incremented after the key has been made. On the first call of MakeTestCertificate, with the default names "IP:127.0.0.1,DNS:localhost", the present code gives the CA serial 1 and the server serial 2. With Issue the CA's call reads 1 and the server's call reads 2, so the result is the same.

A second call, made after the first and passing "DNS:scores.invalid", gives serials 3 and 4 today, and the server's alternative name is that one DNS entry. Under the new code the two Issue calls take 3 and 4 as well, and the string reaches the NID_subject_alt_name entry unchanged. The tests do call the function both ways, with no argument and with that name, and neither form needs to change.

Failures should read the same too. If X509_sign returns 0 for the server, Check throws a std::runtime_error with the text "test certificate: server signature". Had Issue used one fixed text for both certificates, that distinction would be lost, so I pass "CA signature" or "server signature" as the signing_step argument. An exception still releases what has been built, because Identity's members are the same unique_ptr types as before.

The PEM helpers have a smaller form of the same awkwardness. Pem takes a function pointer on void* plus a void* object, so CertPem and KeyPem each hand over their pointer untyped and cast it back in a lambda. If I make Pem a template on the writer, each lambda can capture its own typed pointer and take the BIO as its one argument. The casts disappear, and the check that the writer returned 1, the "PEM output" text and the copy out of the BIO are untouched.

I considered smaller steps. A helper for just the issuer name and the signature would still leave the body choosing between the two keys. Splitting the body into one function for the CA and one for the server would shorten it but keep both copies of the sequence. I also leave the three deleter structs alone: they are short and already typed, and merging them would not make issuing a certificate any clearer.

Since the output is meant to be equivalent, the HTTPS tests that already use these certificates are probably the best guard. A direct test, if one is wanted, should parse the PEM text and confirm that the server's issuer name equals the CA's subject name, that the server's signature verifies with the CA's public key, and that the two serials differ. It should also confirm that the returned private key matches the server certificate and not the CA, as that is the pairing most easily broken here.

@@ -3,7 +3,7 @@
  * signs, each with a fresh P-256 key, returned as PEM text. NewCert fills the fields both share,
  * AddExtension adds X.509v3 extensions with the issuer in context, and the CA is signed before the
  * server is made. OpenSSL objects sit in unique_ptrs with matching free functions, so a Check
- * throw releases them.
+ * throw releases them. Issue carries each certificate from its key to its signature.
  */
 #include "tests/support/test_certificate.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,18 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// A certificate and the private key that belongs to it; an issuer signs with that key.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// An X.509v3 extension: its OpenSSL NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -69,55 +82,64 @@
   return cert;
 }
 
+// Makes a key and a certificate for it, signed by the issuer, or self-signed when issuer is null.
+// The extensions are added in the given order; signing_step names a failed signature in the error.
+Identity Issue(const char* common_name, const Identity* issuer,
+               std::initializer_list<Extension> extensions, const char* signing_step) {
+  // Atomic so concurrent calls get distinct serials; MakeTestCertificate takes two per call, the
+  // first call giving the CA 1 and the server 2.
+  static std::atomic<long> serial{1};
+  Identity subject;
+  subject.key = NewKey();
+  subject.cert = NewCert(subject.key.get(), common_name, serial++);
+  const Identity& signer = issuer != nullptr ? *issuer : subject;
+  X509* cert = subject.cert.get();
+  X509_set_issuer_name(cert, X509_get_subject_name(signer.cert.get()));
+  for (const Extension& extension : extensions) {
+    AddExtension(cert, signer.cert.get(), extension.nid, extension.value);
+  }
+  Check(X509_sign(cert, signer.key.get(), EVP_sha256()) > 0, signing_step);
+  return subject;
+}
+
 // The memory BIO owns the bytes data points to, so they are copied into the string before the BIO
 // is freed.
-std::string Pem(int (*write)(BIO*, void*), void* object) {
+template <typename Write>
+std::string Pem(Write write) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  Check(bio && write(bio.get(), object) == 1, "PEM output");
+  Check(bio && write(bio.get()) == 1, "PEM output");
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string CertPem(X509* cert) {
-  return Pem([](BIO* bio, void* c) { return PEM_write_bio_X509(bio, static_cast<X509*>(c)); },
-             cert);
+  return Pem([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string KeyPem(EVP_PKEY* key) {
-  return Pem(
-      [](BIO* bio, void* k) {
-        return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0,
-                                        nullptr, nullptr);
-      },
-      key);
+  return Pem([key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
 
 TestCertificate MakeTestCertificate(const std::string& alt_names) {
-  // Atomic so concurrent calls get distinct serials; each call takes two, the first call giving
-  // the CA 1 and the server 2.
-  static std::atomic<long> serial{1};
-  Key ca_key = NewKey();
-  Cert ca = NewCert(ca_key.get(), "Tavik test CA", serial++);
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  Check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
+  const Identity ca = Issue("Tavik test CA", nullptr,
+                            {{NID_basic_constraints, "critical,CA:TRUE"},
+                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                             {NID_subject_key_identifier, "hash"}},
+                            "CA signature");
+  // keyid works only because the CA already carries the subject key identifier that it copies.
+  const Identity server = Issue("127.0.0.1", &ca,
+                                {{NID_basic_constraints, "CA:FALSE"},
+                                 {NID_subject_alt_name, alt_names.c_str()},
+                                 {NID_ext_key_usage, "serverAuth"},
+                                 {NID_authority_key_identifier, "keyid"}},
+                                "server signature");
 
-  Key server_key = NewKey();
-  Cert server = NewCert(server_key.get(), "127.0.0.1", serial++);
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  AddExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
-  AddExtension(server.get(), ca.get(), NID_subject_alt_name, alt_names.c_str());
-  AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  // Works only because the CA already carries the subject key identifier that keyid copies.
-  AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
-  Check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
-
-  return {CertPem(ca.get()), CertPem(server.get()), KeyPem(server_key.get())};
+  return {CertPem(ca.cert.get()), CertPem(server.cert.get()), KeyPem(server.key.get())};
 }
 
 }  // namespace tavik::test
